UserDefinedMove::implement_init does too much in one body. It works out whether a move is being edited or made, asks "CAM.MoveCollection" for a builder, and decides what happens to an object that the page cannot take. The choice between editing and making is taken twice, with a tag and a type name of which one is always unused. Please restructure it so that obtaining the builder for an existing move, obtaining it for a new move and taking over the result can each be read separately. The page must behave as it does today, and the comment above should name every outcome without a builder.

implement_init currently runs as one sequence. It gets the move command, asks MovePageMotion::EditedMove for the edited move, and fills either moveTag or typeName. It then finds the operation, calls "CAM.MoveCollection" in one of two forms, turns the answered tag into an object, and checks the class of that object. Only after all this does it reach SetBuilder and InitComponentValues, the two calls that concern the page itself. The body is correct as far as I can tell, but its structure hides that.

The main awkwardness is that one decision is taken twice. The first if (edited) sets a title and a tag, and its else branch copies the data object's title into typeName. Some lines later a second if (edited) picks the argument list. Between the two, moveTag and typeName are both in scope although only one of them carries anything. When a move is made, moveTag is passed as 0 merely because nobody assigned it, so the reader has to go back to its declaration to learn that 0 means no edited move.

The second awkwardness is ownership. The object under the made tag belongs to the page as soon as the collection answers 0. If it is not a MoveBuilder, implement_init must delete it, because nobody else would. That rule sits at the end of a long function, in a nested condition after an early return for a refusal. It is the part most easily broken by a later change, so I want it in one small function that both kinds of request pass through.

I therefore split the work into three helpers in the anonymous namespace. TakeMadeBuilder receives the answer and the made tag, returns null for a refusal, and otherwise returns the builder or deletes an object of another class. MakeBuilderOfEditedMove and MakeBuilderOfNewMove each build their own argument list and end in TakeMadeBuilder. In implement_init one conditional expression then chooses between them, and the remaining if (edited) only concerns the title.

I considered one helper that takes the operation, the edited move and a type name together. That would only move the present problem, since each caller would still pass one argument that means nothing, and the helper would branch again inside. MovePageMotion::MakePageBuilder and MakePageBuilderIfAny also look tempting, because they make builders through the same collection. However, they take just the data object and an operation number, so they have no parameter for the type name that a new user-defined move needs. They are not a replacement here.

The edited move can also be typed more precisely. EditedMove returns a Velkor::Cam::ManualMove*, but the present code stores it as an ISubop* and then needs a dynamic_cast to Velkor::OM::Object to ask for its tag. ManualMove derives from Subop, which is a MethodicObject, so the pointer converts directly once it keeps its own type. That removes the cast and the silent case in which a failed cast would leave moveTag at 0 while a move is being edited. With the classes as they are, that case should not arise.

Take an existing move with tag 57 in an operation with tag 40. Today the second branch on edited calls operation 27 with 40, 57 and the address of made. Afterwards MakeBuilderOfEditedMove makes the same call with the same three arguments. For a new move whose data object carries the title "Side Entry", today's arguments are 40, 0, "Side Entry" and the address of made. MakeBuilderOfNewMove passes these four in the same order, with the 0 now spelled NoEditedMove.

The failure outcomes stay the same too. If the collection answers 1, the present code returns before it looks at made; TakeMadeBuilder returns null at that point and implement_init returns without calling SetBuilder. If the answer is 0 and the object is not a MoveBuilder, it is deleted once and the page gets no builder. If the tag leads to no object at all, nothing is deleted and the result is again null. I add no report for a refusal, because a refusing collection is an expected outcome for a move page, not a bad object.

Some order needs care. An existing move's name is set as the title before the operation is looked up, so a page whose root has no operation is still titled today, and I keep that. The tag of the edited move is now asked only once an operation is known. This is a plain query whose result was unused without an operation, so the page ends up in the same state. The data object's title is no longer copied into a std::string; it is passed straight from GetTitle, whose text lives in the data object, and that object outlives the call.

The comment above implement_init needs attention as well. It names a wrong data object and a root without operation as the reasons for a page without builder and rows, but a refusal and a made object of another class lead to the same result. I extend the comment to name them, since the reader now sees a single null check that covers both.

A test should pin down the argument lists of both calls, because swapping the helpers or dropping the 0 would be the likeliest mistake. It should also check that a refusal leaves the page without builder, that an object of another class is gone after init, and that an edited move's name becomes the title. Existing tests that probably cover these paths should pass unchanged, since neither the values sent to the host nor the results on the page differ.

@@ -17,6 +17,8 @@
 
 // "CAM.MoveCollection": the builder of a user-defined move type.
 constexpr int UserDefinedMoveCollection = 27;
+// Stands for the edited move's tag when the collection is asked for a new move.
+constexpr Velkor::OM::tag_t NoEditedMove = 0;
 
 Velkor::OPR* UserDefinedMoveOperation(Velkor::CamBuilder::SubopMoveBuilder* moveCommand)
 {
@@ -32,6 +34,41 @@
     if (!operation)
         MovePageMotion::ReportBadObject(place, "pOpr != NULL", "Bad Parent for the Move Object");
     return operation;
+}
+
+// The move builder the collection made under the tag `made`; null when its
+// `answer` is a refusal, or when it made an object of another class.
+Velkor::CamBuilder::MoveBuilder* TakeMadeBuilder(int answer, Velkor::OM::tag_t made)
+{
+    if (answer != 0)
+        return nullptr;
+    Velkor::OM::Object* object = OM_ask_object_of_tag(made);
+    auto* builder = dynamic_cast<Velkor::CamBuilder::MoveBuilder*>(object);
+    // Made for the page, which cannot take it: nobody else would free it.
+    if (object && !builder)
+        OM_delete_object(object);
+    return builder;
+}
+
+// A builder for the existing move `edited`, whose type the host knows.
+Velkor::CamBuilder::MoveBuilder* MakeBuilderOfEditedMove(Velkor::OPR* operation, Velkor::Cam::ManualMove* edited)
+{
+    const Velkor::OM::tag_t moveTag = OM_ask_object_tag(edited);
+    const Velkor::OM::tag_t operationTag = OM_ask_object_tag(operation);
+    Velkor::OM::tag_t made = 0;
+    const int answer = Journalled("CAM.MoveCollection")
+                           ->Call(UserDefinedMoveCollection, {operationTag, moveTag, &made});
+    return TakeMadeBuilder(answer, made);
+}
+
+// A builder for a new move of the type titled `typeName`.
+Velkor::CamBuilder::MoveBuilder* MakeBuilderOfNewMove(Velkor::OPR* operation, const char* typeName)
+{
+    const Velkor::OM::tag_t operationTag = OM_ask_object_tag(operation);
+    Velkor::OM::tag_t made = 0;
+    const int answer = Journalled("CAM.MoveCollection")
+                           ->Call(UserDefinedMoveCollection, {operationTag, NoEditedMove, typeName, &made});
+    return TakeMadeBuilder(answer, made);
 }
 
 } // namespace
@@ -53,47 +90,29 @@
     InitCreateOnBuilderData(page, builder, title.c_str());
 }
 
-// A wrong data object or a root without operation leaves the page without
-// builder and rows: the create-move dialog goes on without this move.
+// A wrong data object, a root without operation, a refusing collection or a
+// made object that is no move builder leaves the page without builder and
+// rows: the create-move dialog goes on without this move.
 void UserDefinedMove::implement_init(Velkor::OM::MethodicObject* data)
 {
     Velkor::CamBuilder::SubopMoveBuilder* moveCommand =
         MovePageMotion::MoveCommandIfAny(data, "a user-defined move page", {__FILE__, __LINE__});
     if (!moveCommand)
         return;
-    Velkor::Cam::ISubop* edited = MovePageMotion::EditedMove(moveCommand);
-    Velkor::OM::tag_t moveTag = 0;
-    std::string typeName;
+    Velkor::Cam::ManualMove* edited = MovePageMotion::EditedMove(moveCommand);
     if (edited) {
-        // An existing move is titled by its own name; its type is known to the host.
+        // An existing move is titled by its own name.
         if (const char* name = edited->GetName())
             set_title(name);
-        if (auto* object = dynamic_cast<Velkor::OM::Object*>(edited))
-            moveTag = OM_ask_object_tag(object);
-    } else {
-        typeName = static_cast<CstdDataObject*>(data)->GetTitle();
     }
     Velkor::OPR* operation = UserDefinedMoveOperationOrReport(moveCommand, {__FILE__, __LINE__});
     if (!operation)
         return;
-    const Velkor::OM::tag_t operationTag = OM_ask_object_tag(operation);
-    Velkor::OM::tag_t made = 0;
-    int answer = 0;
-    if (edited)
-        answer = Journalled("CAM.MoveCollection")->Call(UserDefinedMoveCollection, {operationTag, moveTag, &made});
-    else
-        answer = Journalled("CAM.MoveCollection")
-                     ->Call(UserDefinedMoveCollection, {operationTag, moveTag, typeName.c_str(), &made});
-    if (answer != 0)
+    Velkor::CamBuilder::MoveBuilder* builder =
+        edited ? MakeBuilderOfEditedMove(operation, edited)
+               : MakeBuilderOfNewMove(operation, static_cast<CstdDataObject*>(data)->GetTitle());
+    if (!builder)
         return;
-    Velkor::OM::Object* madeObject = OM_ask_object_of_tag(made);
-    auto* builder = dynamic_cast<Velkor::CamBuilder::MoveBuilder*>(madeObject);
-    if (!builder) {
-        // Made for the page, which cannot take it: nobody else would free it.
-        if (madeObject)
-            OM_delete_object(madeObject);
-        return;
-    }
     SetBuilder(builder);
     InitComponentValues();
 }
